Support a restart of the desktop's notification service while the program runs. Today the record of what is shown is cleared only by the service's closed signals, so a service that crashes or is replaced leaves old identifiers behind. The next service may hand out the same numbers, and then a click or a replacement can concern the wrong notification. The record should be emptied when the service leaves the bus. A notification whose call fails because the service left meanwhile should be tried once more before the caller gets an error, so a message is not lost needlessly.

The two hashes tie the caller's ids to the identifiers that the notification service hands out. As the comment at the top says, a successful reply fills both and a closed signal clears both. That is complete as long as one service process lives as long as the program. It stops being complete when the service crashes, or when the desktop replaces it with another one, because a process that dies sends no closed signals for what it was showing.

The leftover entries are not merely untidy. An identifier means something only to the process that issued it, and a fresh service probably starts counting from a low number again. The signal subscriptions name the service and not one particular process, so signals from the next owner of the name still arrive. Old entries and new signals can therefore meet under the same number.

Take caller id 7, shown as 12 with some payload. The service then crashes and restarts, and another program's notification is given 12. Under the present lines the hashes still lead from 7 to 12 and back. If the new service announces a default action on 12, the click handler probably finds our old entry and passes its payload to onTap, although the user clicked something else. If the caller shows id 7 again, replaces is 12, so Notify asks the new service to replace a notification that is not ours. With the new lines both hashes are empty by then: the click finds no entry, and the next show of id 7 sends 0, which asks for a new notification.

The right moment to forget is the change of owner on the bus, and QDBusServiceWatcher reports exactly that. I create one in initialize with WatchForOwnerChange, inside the block that runs only until the subscriptions succeed, and after the throw for a failed subscription. A repeated initialize therefore makes no second watcher. The object is its parent, so it needs no member of its own and disappears together with the platform object.

Not every owner change is a departure. When the service is started on demand by the first Notify, the name goes from no owner to some owner, and serviceOwnerChanged reports an empty old owner. Nothing has been shown by an earlier process in that case, so the handler returns early. When the old owner is not empty, the name was either dropped or taken over directly, and both cases make the recorded identifiers worthless. I do not look at the new owner, because it makes no difference to what has to be forgotten.

The other half concerns a call that is on its way when the service goes. Today show sends Notify once, waits, and turns an error reply into a NotificationPlatformError. If the process dies between receiving the call and answering it, the bus reports a failure and the message is lost, even when a successor is ready or can be started on demand. One further attempt is cheap there, and the notification may well appear. The interface promises callers a thrown error on failure, and that promise holds: if the second attempt fails too, its error is what they receive.

I do not want to repeat a call after every error. A service that rejects the arguments would probably reject them again, and one that is slow might end up showing the message twice. So show listens for the owner change during its own wait and repeats only when there is an error and serviceLeft is set. A successful answer is never repeated, even if an owner change was reported meanwhile, because the call may already have reached the new owner, and a second one would show a duplicate.

The listener is a plain QObject that lives in the coroutine next to the flag. It is declared after serviceLeft and so is destroyed before it, which ends the connection while the captured reference is still valid, whether show returns or throws. I considered counting restarts on the object instead, but that would need lasting state for something that matters only during one wait. Looking up the watcher with findChild is safe at that point, because show has already thrown if m_connected is false, and initialize creates the watcher once the subscriptions are in place.

The second attempt must not reuse the first value of replaces. In the example, the first attempt for id 7 sends 12; when the service dies, the watcher empties the hashes, and repeating 12 would offer the successor a foreign number. So replaces is read from m_serverIdOf again, which normally gives 0 after a departure. The handler from initialize is connected before the one in show, so the hashes are already empty when the flag is set. Since the message is now built in two places, its construction moves into a small function, notifyCall, with the same argument order and types, the same escaping and the same expiry of -1.

One point depends on ordering. The retry needs the owner change to be handled before the error reply resumes the coroutine. The bus probably announces the lost name first, but I would not build correctness on that. If the reply wins, the caller gets the same error as today, and the hashes are still emptied as soon as the change arrives, so the worst outcome is a retry that does not happen.

A test can pin this down with a fake service on a private bus. It shows a notification, drops the name, and expects shownCount to reach 0; after the name is taken again, a show with the same caller id must arrive with 0 as the identifier to replace. A second test lets the fake vanish without answering and a successor take the name, and expects one Notify there and no error. A third keeps the service in place, answers with an error, and expects a single call and the unchanged exception.

@@ -3,7 +3,8 @@
  * callbacks. The subscriptions made at set-up must be in place before anything is shown, or a
  * click would go unheard. Two hashes are kept in step: one leads from the service's identifier to
  * the caller's id and payload, the other from the caller's id to the service's identifier. A
- * successful reply fills both, and a closed signal clears both.
+ * successful reply fills both, and a closed signal clears both. When the service leaves the bus,
+ * both are emptied, since its identifiers mean nothing to the next one.
  */
 #include "core/push/dbus_notification_platform.h"
 
@@ -13,9 +14,30 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace zel {
+
+namespace {
+
+// The order and exact types follow the service's Notify signature: the identifier must be
+// unsigned and the timeout a signed int. Actions are key and label pairs, here "default" with
+// an empty label, and -1 leaves the expiry to the service.
+QDBusMessage notifyCall(const QString &appName, uint replaces, const QString &title,
+                        const QString &body, const QVariantMap &hints)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(DbusNotificationPlatform::kService),
+                                       QLatin1String(DbusNotificationPlatform::kPath),
+                                       QLatin1String(DbusNotificationPlatform::kInterface),
+                                       QStringLiteral("Notify"));
+    call << appName << replaces << QString() << title << escapeNotificationBodyMarkup(body)
+         << QStringList{QStringLiteral("default"), QString()} << hints << int(-1);
+    return call;
+}
+
+} // namespace
 
 DbusNotificationPlatform::DbusNotificationPlatform(QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -43,6 +65,17 @@
                                     SLOT(onNotificationClosed(uint, uint)));
         if (!m_connected)
             throw NotificationPlatformError(QStringLiteral("dbus"), m_bus.lastError().message());
+        // A service that crashes sends no closed signals, and the next one may hand out the same
+        // identifiers again for other notifications.
+        auto *watcher = new QDBusServiceWatcher(service, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    if (oldOwner.isEmpty())
+                        return; // the service has only just started
+                    m_shown.clear();
+                    m_serverIdOf.clear();
+                });
     }
     co_return;
 }
@@ -53,23 +86,32 @@
     if (!m_connected)
         throw NotificationPlatformError(QStringLiteral("not_initialized"),
                                         QStringLiteral("local notifications are not set up"));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                       QLatin1String(kInterface), QStringLiteral("Notify"));
+    // Tells whether the service left while the call was under way. The listener is destroyed
+    // before the flag, so the captured reference stays valid.
+    bool serviceLeft = false;
+    QObject listener;
+    connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged,
+            &listener, [&serviceLeft](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    serviceLeft = true;
+            });
     // 0 asks the service for a new notification; it never hands out 0 as an identifier, so 0 can
     // also stand for "not shown" here.
-    const uint replaces = m_serverIdOf.value(id, 0);
+    uint replaces = m_serverIdOf.value(id, 0);
     QVariantMap hints;
     if (details.withIcon)
         hints.insert(QStringLiteral("desktop-entry"), m_settings.appName.toLower());
-    // The order and exact types follow the service's Notify signature: the identifier must be
-    // unsigned and the timeout a signed int. Actions are key and label pairs, here "default" with
-    // an empty label, and -1 leaves the expiry to the service.
-    call << m_settings.appName << replaces << QString() << title
-         << escapeNotificationBodyMarkup(body) << QStringList{QStringLiteral("default"), QString()}
-         << hints << int(-1);
-    QDBusPendingCall pending = m_bus.asyncCall(call);
-    const QDBusMessage answer = co_await pending;
+    QDBusPendingCall pending =
+        m_bus.asyncCall(notifyCall(m_settings.appName, replaces, title, body, hints));
+    QDBusMessage answer = co_await pending;
+    // Asks the next service once. The identifier is looked up again, because the old one went
+    // with the service that gave it out.
+    if (serviceLeft && answer.type() == QDBusMessage::ErrorMessage) {
+        replaces = m_serverIdOf.value(id, 0);
+        QDBusPendingCall retry =
+            m_bus.asyncCall(notifyCall(m_settings.appName, replaces, title, body, hints));
+        answer = co_await retry;
+    }
     const QDBusPendingReply<uint> reply = answer;
     // Throwing before the hashes change keeps the earlier notification's entry, so it can still be
     // clicked.
